Make failed conversions in Value behave as its opening comment promises. Text is misread today: "info" as a double gives infinity and "nancy" gives NaN instead of zero. "1e3" is 1000 as a double but 1 as an int, and "0x1F" is 31 as a double but 0 as an int. int, float and double should all read the same leading decimal number, with int held to its range. Whole words such as "inf" and "nan" should still count. Also, if memory runs out while a non-const container accessor changes a value's type, the value should stay as it was.

The opening comment of this file promises that a conversion that makes no sense gives zero, false or an empty result. Two kinds of conversion do not keep that promise when they go wrong. One is reading a string as a number, and the other is turning a value into a vector or a map through the non-const accessors. I want to treat them together, because in both the question is what a caller holds after a conversion fails.

I start with text. asDouble hands the whole string to std::strtod and ignores where the parse stops. That is fine for "12abc", which gives 12, but strtod also accepts the names of infinity and NaN, and it accepts them as prefixes. The string "info" therefore reads as infinity, because strtod takes "inf" and leaves the "o" behind. In the same way "nancy" reads as NaN. Neither string is a number, and both should give zero.

These results matter because callers do arithmetic with them. KernelGame_Tool.cpp divides field("y").asFloat() by a tile size, truncates the result and casts it to int. With infinity or NaN in that expression the cast is undefined, whereas zero is an ordinary coordinate. asFloat takes its number from asDouble, so correcting the text reading in asDouble corrects asFloat as well.

asInt has a different problem. It reads text with std::strtoll in base 10, so its idea of a number is not the one asDouble has. For "1e3" it stops at the "e" and returns 1, while asDouble returns 1000. This is worse than a refusal, because 1 looks like a valid answer. Text in exponent form can probably come from this class itself, since asString most likely writes very large doubles that way.

Hexadecimal text shows the opposite disagreement. strtod reads "0x1F" as 31, while strtoll in base 10 reads the leading 0 and stops at the "x", so asInt returns 0. One of the two has to give way. I choose the decimal reading, because it follows the rule already used for "12abc": the leading decimal number counts, and whatever follows it is trailing text.

The cause in each case is that two library parsers with different grammars decide what a number is. So I want one helper, textToDouble, used by both asInt and asDouble. It skips white space, finds the end of the leading decimal number and gives strtod a copy that ends there. strtod still does the rounding, which I have no wish to write by hand, but it no longer sees an "x" that it might take as a hexadecimal prefix.

A separate function, endOfDecimal, spells out the grammar: an optional sign, digits with an optional point, and an optional exponent. There must be at least one digit before or after the point, so "5." and ".5" are numbers and a lone "." is not. An exponent counts only if it has digits, so "2em" reads as 2. The digit test compares characters directly, because std::isdigit is undefined for negative char values, which UTF-8 text can produce.

If there is no decimal number at the start, the helper lets strtod try the text once more and accepts the result only when nothing but white space follows. That keeps "inf", "-inf" and "nan" working for asDouble. Refusing these words altogether would be simpler, but a non-finite value that has been written as text would then quietly turn into zero. With this check "info" is refused because of the "o" that remains. If strtod recognises nothing at all, it returns zero, which is already the wanted answer.

For asInt the result then goes through clampToInt, exactly as a stored double does. Its comment says that a number beyond the range is held at the nearest end and that NaN becomes 0, so text needs no range test of its own. Every int fits exactly in a double, so ordinary integer text keeps its value. "99999999999" still gives INT_MAX. The word "inf" as an int changes from 0 to INT_MAX, which is what a double holding infinity gives, and a caller that checks a range will refuse it.

Following two inputs through makes the difference plain. For "1e3", asInt gives 1 today and asDouble gives 1000; afterwards endOfDecimal takes all three characters, and the results are 1000 and 1000.0. For "info", asDouble gives infinity today and asInt gives 0; afterwards endOfDecimal finds no digits, strtod stops at the "o", and both give zero. "12abc" stays at 12 for both.

There is one side effect with locales. strtod follows the decimal point of the C locale, so in a program that selects a comma locale, "1,5" reads as 1.5 today. Afterwards the number ends at the comma and reads as 1. I accept that, because property lists are normally written with a point, and the meaning of a comma should not depend on the machine. I do not try to change how strtod treats the point in such a locale.

The container accessors fail in another way. When the type does not match, asValueVector calls clear, sets _type to VECTOR and only then allocates the vector. If that allocation throws, the old contents are gone, and the tag names a vector while _vec is null. A caller that catches std::bad_alloc and calls the accessor again finds the tag already matching, skips the allocation and dereferences a null pointer. asValueMap has the same order of steps and the same problem.

The remedy is to allocate first, into a local std::unique_ptr, and to touch the value only once that has succeeded. What follows is clear, a pointer move and the tag assignment, and none of these allocates. A value holding "abc" whose conversion to a vector fails is then still the string "abc". Moving only the tag assignment below the allocation would keep the tag honest, but it would still lose the old contents. Setting the tag last has no effect on a successful call, which still returns an empty container.

The tests should pin the text rules as pairs, reading each string as an int and as a double: "1e3", "0x1F", "info", "nancy", "12abc", "2em", ".5", a lone "." and an empty string. They should also check that "inf" and "nan" on their own remain non-finite as doubles, and that "1e99" as an int is INT_MAX. The allocation failure is harder to reach, because it needs a replaced operator new that throws on demand. If such a test is worth having, it should check both the type and the old contents after the exception.

@@ -1,9 +1,11 @@
 /*
  * Implements a variant that holds nothing, a number, a boolean, a string, a vector or a map, with
  * the type tag saying which member counts. Scalars convert among each other on reading, and a
- * conversion that makes no sense gives zero, false or an empty result. Containers sit behind
+ * conversion that makes no sense gives zero, false or an empty result. Text is read as a number
+ * by one set of rules, whether an int, a float or a double is asked for. Containers sit behind
  * owning pointers and are copied deeply, so two values never share contents. The non-const
- * container accessors change the value's type when it does not match.
+ * container accessors change the value's type when it does not match; if memory runs out during
+ * that change, the value stays as it was.
  */
 #include "engine/Value.h"
 
@@ -71,6 +73,66 @@
 
 namespace {
 
+// Plain comparisons, because std::isdigit is undefined for the negative chars of UTF-8 text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+const char* skipSpaces(const char* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
+
+// Finds the end of the decimal number that starts at the given place: a sign, digits with a
+// point, and an exponent, of which only the digits are required. Gives back the start itself when
+// no number stands there.
+const char* endOfDecimal(const char* start) {
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+
+    const char* whole = p;
+    p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        // "5." and ".5" are numbers, but a lone point is not.
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return start;
+
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = skipDigits(exponent);
+        // Without digits the letter is no exponent but trailing text, as in "2em".
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// Reads the decimal number that the text begins with and ignores what follows it: "12abc" gives
+// 12. Text that does not begin with a number gives 0.
+double textToDouble(const std::string& s) {
+    const char* text = skipSpaces(s.c_str());
+    const char* end = endOfDecimal(text);
+    if (end != text) {
+        // strtod gets only the decimal part. Given all of "0x1F" it would read a hexadecimal 31,
+        // where the leading decimal number is 0.
+        return std::strtod(std::string(text, end).c_str(), nullptr);
+    }
+    // What strtod can still recognise are the names of infinity and NaN. They must make up the
+    // whole text, or else "info" would be infinite and "nancy" would be NaN.
+    char* rest = nullptr;
+    double named = std::strtod(text, &rest);
+    return *skipSpaces(rest) == '\0' ? named : 0.0;
+}
+
 // A number beyond int's range (or NaN) would be undefined behaviour to convert: it is held at
 // the nearest end of the range instead (NaN as 0), so callers that check a range refuse it.
 int clampToInt(double d) {
@@ -89,12 +151,9 @@
         case Type::FLOAT: return clampToInt(_n.f);
         case Type::DOUBLE: return clampToInt(_n.d);
         case Type::BOOLEAN: return _n.b ? 1 : 0;
-        case Type::STRING: {
-            // Takes the leading integer: "12abc" gives 12 and "abc" gives 0. Larger numbers stop
-            // at the ends of int's range.
-            long long v = std::strtoll(_s.c_str(), nullptr, 10);
-            return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-        }
+        // Takes the leading number as asDouble does and drops its fraction: "12abc" gives 12,
+        // "1e3" gives 1000 and "abc" gives 0. Larger numbers stop at the ends of int's range.
+        case Type::STRING: return clampToInt(textToDouble(_s));
         default: return 0;
     }
 }
@@ -105,12 +164,16 @@
         case Type::FLOAT: return _n.f;
         case Type::DOUBLE: return _n.d;
         case Type::BOOLEAN: return _n.b ? 1.0 : 0.0;
-        case Type::STRING: return std::strtod(_s.c_str(), nullptr);
+        // Infinity and NaN can come from text only when it names them and says nothing else, or
+        // when it spells a number too large for a double.
+        case Type::STRING: return textToDouble(_s);
         default: return 0.0;
     }
 }
 
 float Value::asFloat() const {
+    // Text needs no case of its own here: asDouble has already turned it into a number, or into
+    // zero when it does not begin with one.
     double d = asDouble();
     // beyond float's range the conversion is undefined: infinity says "too large" plainly
     if (d > FLT_MAX) return HUGE_VALF;
@@ -159,21 +222,27 @@
 
 // Asking a value of another type for a vector discards what it held and leaves an empty one, so
 // check the type before calling this just to read. References into the old contents become
-// invalid.
+// invalid. If the new container cannot be allocated, the exception reaches the caller and the
+// value keeps its type and contents.
 ValueVector& Value::asValueVector() {
     if (_type != Type::VECTOR) {
+        // Allocating comes first because it is the only step that can throw. The tag is set last,
+        // so it never names a vector that does not exist.
+        std::unique_ptr<ValueVector> fresh(new ValueVector());
         clear();
+        _vec = std::move(fresh);
         _type = Type::VECTOR;
-        _vec.reset(new ValueVector());
     }
     return *_vec;
 }
 
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) {
+        // The same order as for a vector, so a failed allocation leaves the value untouched.
+        std::unique_ptr<ValueMap> fresh(new ValueMap());
         clear();
+        _map = std::move(fresh);
         _type = Type::MAP;
-        _map.reset(new ValueMap());
     }
     return *_map;
 }
